The `DirectoryCache` tests that start from a folder holding the single file `a` all repeat the same preparation: make the folder, write the file, set the time stamp, create the cache. They also spell out the folder's path at every look-up. That noise hides what distinguishes the tests, namely the stamp and the change made afterwards. Please state that preparation once, so that each of these tests shows only its stamp, its change and its expectations. Every existing check must stay, with the same expected values and messages, and test names must not change.

Four tests begin with the same five statements: a `TempFolder`, `scratch.file("a")`, a call to `setModificationTime`, a `DirectoryCache`, and an `ASSERT_EQ` that the look-up of `"A"` answers `"a"`. The only thing that varies between them is the stamp. It is `{1'000'000'000, 0}` in two tests, `fineStampFromNow(1)` in a third, and `c.stamp` in the loop over cases. A reader has to compare the blocks to discover that, although the stamp is exactly what these tests are about.

The second repetition is in the look-ups. Every `findFolded` call in these tests passes `scratch.path()`, because the folder and the cache are separate locals that each test ties together again. No look-up in these four tests asks about another folder, so the argument carries no information there. It only pushes the name being looked up and the expected answer further to the right.

I want one small type, `OneFileFolder`, that is a `TempFolder` holding `a`, bears the stamp given to its constructor, and has a `DirectoryCache` beside it. A `find` member looks a name up in that folder through that cache. The tests then open with the stamp and the first look-up, and everything after those two lines is specific to the case being tested.

The obvious alternative is a GoogleTest fixture, but it does not suit this suite. `FindsTheStoredSpellingOfAName` uses plain `TEST` under the suite name `DirectoryCache`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test of the suite or rename some of them. A fixture object is also made once per test, whereas the loop over cases needs a new folder and a new cache on each pass. An ordinary local object covers both situations.

Deriving from `TempFolder` keeps the helper short. `path()` and `file()` remain available, so `renameUnseen` and `setModificationTime` can be called on the folder as they are today, and their signatures do not have to change. Nothing deletes the object through a base pointer, so the base class's non-virtual destructor is harmless. The cache is a member of the derived type, so it is destroyed before the folder is removed. That matches the present order, where the cache is the later local.

The first look-up should stay in the tests and not move into the constructor. `ASSERT_EQ` needs a function returning `void`, so it cannot be used directly in a constructor. Hiding it in a separate function would also weaken it, because a fatal failure there returns only from that function and the test would carry on. Written in the test body, `ASSERT_EQ(folder.find("A"), "a")` still stops the test at once. It also shows the moment at which the cache reads the folder, and that moment matters for what follows.

The cache now comes into existence before the file is written and the stamp is set. This makes no difference, because `DirectoryCache` is told of a folder only through its calls, and the constructor of `OneFileFolder` makes none of them. The comment on the type should say that the first look-up is what reads the folder, so that nobody assumes a listing is already there.

One order does change slightly. In `DoesNotKeepAListingOfAFolderThatJustChanged`, `fineStampFromNow(1)` is evaluated today after the file is written, whereas as a constructor argument it is evaluated before the folder exists. The function returns the current second plus one with a fraction of 123'456'789 nanoseconds, so the stamp lies at least about 0.12 s ahead of the moment it is computed. Creating one folder and one small file should take far less than that, so the stamp is still ahead when the cache lists the folder. The loop over cases already computes its stamps before it makes any folder, so nothing moves there.

For a concrete case, take the stamp `{1'000'000'000, 0}`. Today `findFolded(scratch.path(), "A")` gives `"a"`. After `renameUnseen` turns `a` into `b`, the same call still gives `"a"`, because the stamp is unchanged and the listing is kept. Once the stamp is `{1'000'000'001, 0}`, `"B"` gives `"b"` and `"A"` gives no value. With the helper, `folder.find("A")` and `folder.find("B")` forward to the same function with the same folder, so the four answers are identical.

The loop behaves the same way. For the whole-second stamp three seconds in the past, `kept` is true. The listing taken before the rename must therefore still answer for `"A"`, and `has_value()` is compared with `true`, both now and with the helper. Each pass constructs its own `OneFileFolder`, so no listing can leak from one case into the next. The stamp printed on a failure remains part of the expectation.

In the test about another writer's change, I keep `startOwnChange` and `finishOwnChange` as explicit calls on `folder.cache`. The order in which `Other` is written, the cache is asked, `mine` is written and the cache is told is the subject of that test. Wrapping the pair in a helper would hide the sequence a reader needs to follow. `EXPECT_FALSE(current)` stays between the two halves as it is.

The existing checks already pin down what matters, so the tests need no new expectations: the same names are looked up at the same points and compared with the same values. The includes can stay as they are too, since `DirectoryCache.h` already brings in `<optional>`, `<string>` and `<string_view>`, which `find` needs. The new type belongs in the unnamed namespace with the other helpers, so it stays local to these tests.

@@ -40,6 +40,20 @@
     return {now.tv_sec + seconds, 123'456'789};
 }
 
+// A folder of the test's own that holds the file "a" and bears the given time stamp, with a cache
+// to look names up in it. The first look-up reads the folder, nothing before it.
+struct OneFileFolder : TempFolder {
+    explicit OneFileFolder(timespec stamp)
+    {
+        file("a");
+        setModificationTime(path(), stamp);
+    }
+
+    std::optional<std::string> find(std::string_view name) { return cache.findFolded(path(), name); }
+
+    DirectoryCache cache;
+};
+
 } // namespace
 
 TEST(DirectoryCache, FindsTheStoredSpellingOfAName)
@@ -57,31 +71,25 @@
 
 TEST(DirectoryCache, KeepsAListingUntilTheFolderStampChanges)
 {
-    TempFolder scratch;
-    scratch.file("a");
-    setModificationTime(scratch.path(), {1'000'000'000, 0});
-    DirectoryCache cache;
-    ASSERT_EQ(cache.findFolded(scratch.path(), "A"), "a");
+    OneFileFolder folder({1'000'000'000, 0});
+    ASSERT_EQ(folder.find("A"), "a");
 
-    renameUnseen(scratch.path(), "a", "b");
-    EXPECT_EQ(cache.findFolded(scratch.path(), "A"), "a") << "the kept listing answers";
+    renameUnseen(folder.path(), "a", "b");
+    EXPECT_EQ(folder.find("A"), "a") << "the kept listing answers";
 
-    setModificationTime(scratch.path(), {1'000'000'001, 0});
-    EXPECT_EQ(cache.findFolded(scratch.path(), "B"), "b");
-    EXPECT_FALSE(cache.findFolded(scratch.path(), "A").has_value());
+    setModificationTime(folder.path(), {1'000'000'001, 0});
+    EXPECT_EQ(folder.find("B"), "b");
+    EXPECT_FALSE(folder.find("A").has_value());
 }
 
 TEST(DirectoryCache, DoesNotKeepAListingOfAFolderThatJustChanged)
 {
     // The folder's stamp may not move again for a change within the same clock tick.
-    TempFolder scratch;
-    scratch.file("a");
     // Stamped a moment ahead: the change's tick is not over whatever the test's pace.
-    setModificationTime(scratch.path(), fineStampFromNow(1));
-    DirectoryCache cache;
-    ASSERT_EQ(cache.findFolded(scratch.path(), "A"), "a");
-    renameUnseen(scratch.path(), "a", "b");
-    EXPECT_EQ(cache.findFolded(scratch.path(), "B"), "b");
+    OneFileFolder folder(fineStampFromNow(1));
+    ASSERT_EQ(folder.find("A"), "a");
+    renameUnseen(folder.path(), "a", "b");
+    EXPECT_EQ(folder.find("B"), "b");
 }
 
 // A stamp with a fraction of a second comes from the kernel's clock, whose ticks are a few
@@ -98,13 +106,10 @@
         {{fineStampFromNow(-3).tv_sec, 0}, true},
     };
     for (const auto& c : cases) {
-        TempFolder scratch;
-        scratch.file("a");
-        setModificationTime(scratch.path(), c.stamp);
-        DirectoryCache cache;
-        ASSERT_EQ(cache.findFolded(scratch.path(), "A"), "a");
-        renameUnseen(scratch.path(), "a", "b");
-        EXPECT_EQ(cache.findFolded(scratch.path(), "A").has_value(), c.kept) << c.stamp.tv_sec << "." << c.stamp.tv_nsec;
+        OneFileFolder folder(c.stamp);
+        ASSERT_EQ(folder.find("A"), "a");
+        renameUnseen(folder.path(), "a", "b");
+        EXPECT_EQ(folder.find("A").has_value(), c.kept) << c.stamp.tv_sec << "." << c.stamp.tv_nsec;
     }
 }
 
@@ -152,16 +157,13 @@
 // folder, so it is not patched but read again.
 TEST(DirectoryCache, DropsAListingThatAnotherWriterChangedBeforeTheOwnChange)
 {
-    TempFolder scratch;
-    scratch.file("a");
-    setModificationTime(scratch.path(), {1'000'000'000, 0});
-    DirectoryCache cache;
-    ASSERT_EQ(cache.findFolded(scratch.path(), "A"), "a");
-    scratch.file("Other");
-    const bool current = cache.startOwnChange(scratch.path());
+    OneFileFolder folder({1'000'000'000, 0});
+    ASSERT_EQ(folder.find("A"), "a");
+    folder.file("Other");
+    const bool current = folder.cache.startOwnChange(folder.path());
     EXPECT_FALSE(current);
-    scratch.file("mine");
-    cache.finishOwnChange(scratch.path(), current, {"mine"});
-    EXPECT_EQ(cache.findFolded(scratch.path(), "other"), "Other");
-    EXPECT_EQ(cache.findFolded(scratch.path(), "Mine"), "mine");
+    folder.file("mine");
+    folder.cache.finishOwnChange(folder.path(), current, {"mine"});
+    EXPECT_EQ(folder.find("other"), "Other");
+    EXPECT_EQ(folder.find("Mine"), "mine");
 }
